When the service's event log is reset, acknowledgements that are still being sent are closed as belonging to the old log. The worker that holds such an acknowledgement can still report afterwards, and a failed or uncertain report then overwrites the closure. The old acknowledgement may be sent again although its id can now name another event, or the new event's acknowledgement may never be queued. A late report of any outcome should leave an acknowledgement closed or marked by the reset exactly as the reset left it. Reports on other rows should behave as they do today.

The three mark methods each build a `POSLocalQueueItemsCompanion` and write it to the row by id. `markSucceeded` and `markUncertain` do not read the row first. `markFailed` does read it, but only for `attempts`, which decides between `pending` and `failed`. So none of them notices that the row may have changed its meaning between the claim and the report.

A log reset is exactly such a change. `closeRealtimeAcksOfResetLog` sets unsent acknowledgements to `succeeded` and stores the text of `resetLogMessage` in `last_error`. Its own comment says that they are never to be sent, because the id may name another event now. That closure also covers rows in `processing`, so a worker can be in the middle of a request while its row is closed, and it will call one of the mark methods afterwards.

The note in `last_error` is not just a message for people. The comment on `resetLogMessage` says that `enqueue` compares against it exactly, in order to recognise a row it should reopen. The repository interface promises the same to callers: after a reset, the new log's event of the same id queues its acknowledgement again, once. Any write that replaces the note therefore breaks that promise for the row.

Take event 42, claimed for the first time, so `attempts` is 1. The reset closes the row as `succeeded` with the note. Then the request times out and the worker calls `markFailed` with the error "timeout" and `maxAttempts` 5. Under the present lines 1 < 5 holds, so the row becomes `pending` again, due at `retryAt`, with "timeout" in `last_error`. The old acknowledgement is back in the queue although the reset had ended it, and the note is gone.

The second example does its damage more quietly. If the same worker calls `markUncertain` with "connection lost", the row becomes `uncertain` and the note is overwritten with that text. When the new log reaches its own event 42, the exact comparison fails, so the existing row is taken for a plain repeat and the new acknowledgement is not queued. A `markFailed` on the last permitted attempt ends the same way, only with the status `failed`.

With the new lines, both calls read `last_error` together with `attempts` and find the reset note. They return before anything is written. The row for event 42 stays `succeeded` with the note, so it is not sent again for the old log, and a later enqueue can still recognise it and reopen it for the new event.

I put the check into one function, `reportOutcome`, rather than repeating it in three lambdas. All three methods answer the same question, namely how an attempt ended, and differ only in the status, the error, the retry time and the attempt limit. A small `AttemptOutcome` struct carries those values, and the rule about the reset then exists in one place. A later kind of outcome gets the rule without anyone having to remember it.

The obvious alternative is to accept a report only while the row is `processing`. That would be stricter, but it would also change what happens to rows that have nothing to do with a reset. The comment on `markSucceeded` says plainly that it changes the row whatever its present status, and some callers or tests probably rely on that, for example by marking a row that was never claimed. The note identifies precisely the rows in question, so I test for the note and leave that contract alone otherwise.

Another possibility is an extra `last_error <> ?` in the `WHERE` clause of each update. It would work for the two simple methods, but `markFailed` has to read the row anyway to choose its status. One select followed by one update treats the three alike. Both statements run inside a single job on the database, as they already do in `markFailed`, so a reset cannot slip in between the check and the write.

The ordinary behaviour has to survive the move. `error` and `retryAt` are optional, and an absent value leaves its column out of the update. `markSucceeded` therefore still leaves `last_error` untouched, and `markUncertain` still leaves the due time untouched. For `markFailed` the comparison remains `attempts < maxAttempts`: with a limit of 5, the fourth attempt returns the row to `pending` and the fifth leaves it `failed`. An id without a row is still passed over silently.

For a late `markSucceeded` the difference is tiny. Today it writes `succeeded` over `succeeded` and refreshes `updated_at`, while the note survives. With the shared check it writes nothing, so `updated_at` keeps the time of the reset. I prefer that to an exception for one outcome, because the row then reads the same whichever report arrives late. Acknowledgements that had already ended and only received the note are covered as well, since the check looks at the note and not at the status.

The coroutine needs some care with lifetimes. `reportOutcome` takes the database by reference and the outcome by value, and the lambda copies the outcome into the job, so nothing depends on the repository after the call. The clock is read in the mark method itself, before the job is handed over, as today. The job is also still made in a statement of its own and awaited in the next. The mark methods become plain functions that return the task, so their signatures stay as callers know them.

One limit should be clear. If the new event has already reopened the row before the old worker reports, the note has probably been cleared by then, and a report that carries only an id cannot be told apart from one on the new work. Solving that would need something like a claim token in the interface, which is a different change. The check here protects the row for as long as it carries the note.

A test should claim an acknowledgement, close the log and then report each of the three outcomes in turn. After each report it should check that the row is still `succeeded` with the note from `resetLogMessage`, and that nothing is due even at a time after `retryAt`. It should then enqueue the same event id and see it pending exactly once. A counterpart without a reset should confirm that a failure below the limit still returns to `pending` with its own error text, so that the check does not swallow normal reports.

@@ -5,7 +5,8 @@
  * work ended. A failed attempt goes back to pending until its attempts run out, and
  * recoverStaleProcessing picks up rows whose worker never reported back. The values to write are
  * built first, then handed by copy to a job on the database, whose result is awaited. Finished
- * rows stay in the table, so their keys still stop a repeat.
+ * rows stay in the table, so their keys still stop a repeat. An acknowledgement closed by a reset
+ * of the event log is out of its worker's hands: a report that comes in later changes nothing.
  */
 #include "shared/local_queue/sql_pos_local_queue_repository.h"
 
@@ -56,6 +57,53 @@
     return task;
 }
 
+// How one attempt at a row ended, as its worker reports it.
+struct AttemptOutcome {
+    // A failed attempt is stored as pending instead while the row has attempts left.
+    POSLocalQueueStatus status = POSLocalQueueStatus::succeeded;
+    // The columns of absent values are not written.
+    std::optional<QString> error;
+    std::optional<QDateTime> retryAt;
+    // Read for a failed attempt only.
+    int maxAttempts = 0;
+    QDateTime reportedAt;
+};
+
+// The one way by which a worker's report reaches its row. The row is read in the same job as the
+// write, so neither its attempts nor its closing note can change in between.
+QCoro::Task<> reportOutcome(POSLocalDatabase &database, qint64 id, AttemptOutcome outcome)
+{
+    auto job = database.run<void>([id, outcome](POSLocalConnection &connection) {
+        const auto rows = connection.select(
+            QStringLiteral("SELECT attempts, last_error FROM pos_local_queue_items WHERE id = ?"),
+            { id });
+        // An id without a row is passed over silently.
+        if (rows.isEmpty())
+            return;
+        // The event log was reset while the worker was busy. Writing the outcome could send the
+        // old acknowledgement again, and replacing the note would keep enqueue from reopening the
+        // row for the new log's event of the same id.
+        if (rows.first().value(1).toString() == SqlPOSLocalQueueRepository::resetLogMessage())
+            return;
+
+        POSLocalQueueStatus status = outcome.status;
+        // The claim has already counted this attempt. With maxAttempts 5, a failure on the fourth
+        // claim (4 < 5) returns the row to pending, due at retryAt; on the fifth (5 < 5 is false)
+        // it stays failed, and retryAt no longer matters because claimDue reads pending rows only.
+        const qint64 attempts = rows.first().value(0).toLongLong();
+        if (status == POSLocalQueueStatus::failed && attempts < outcome.maxAttempts)
+            status = POSLocalQueueStatus::pending;
+
+        POSLocalQueueItemsCompanion changes;
+        changes.status = statusWord(status);
+        changes.lastError = outcome.error;
+        changes.availableAt = outcome.retryAt;
+        changes.updatedAt = outcome.reportedAt;
+        connection.update(changes, QStringLiteral("WHERE id = ?"), { id });
+    });
+    co_await std::move(job);
+}
+
 } // namespace
 
 SqlPOSLocalQueueRepository::SqlPOSLocalQueueRepository(
@@ -75,9 +123,9 @@
     return QStringLiteral("Remote print job is no longer queued.");
 }
 
-// More than a text for people: closeRealtimeAcksOfResetLog stores it in last_error and enqueue
-// compares against it exactly. After a rewording, rows closed under the former text would no
-// longer be reopened.
+// More than a text for people: closeRealtimeAcksOfResetLog stores it in last_error, and enqueue
+// and reportOutcome compare against it exactly. After a rewording, rows closed under the former
+// text would no longer be reopened, nor be safe from late reports.
 QString SqlPOSLocalQueueRepository::resetLogMessage()
 {
     return QStringLiteral(
@@ -269,45 +317,28 @@
     co_return co_await std::move(job);
 }
 
-// Changes the row by id whatever its present status, and leaves last_error as it was. The row is
-// kept, so the same key is not queued anew.
+// Changes the row by id whatever its present status, unless it carries the note of a reset log,
+// and leaves last_error as it was. The row is kept, so the same key is not queued anew.
 QCoro::Task<> SqlPOSLocalQueueRepository::markSucceeded(qint64 id)
 {
-    POSLocalQueueItemsCompanion changes;
-    changes.status = statusWord(POSLocalQueueStatus::succeeded);
-    changes.updatedAt = now();
-    auto job = m_database.run<void>([changes, id](POSLocalConnection &connection) {
-        connection.update(changes, QStringLiteral("WHERE id = ?"), { id });
-    });
-    co_await std::move(job);
-}
-
-// Decides between another try and giving up from the attempts stored in the row, read in the same
-// job as the write so that the count cannot change in between.
+    AttemptOutcome outcome;
+    outcome.status = POSLocalQueueStatus::succeeded;
+    outcome.reportedAt = now();
+    return reportOutcome(m_database, id, std::move(outcome));
+}
+
+// Asks for another try at retryAt. reportOutcome decides between that and giving up from the
+// attempts stored in the row.
 QCoro::Task<> SqlPOSLocalQueueRepository::markFailed(
     qint64 id, QString error, QDateTime retryAt, int maxAttempts)
 {
-    POSLocalQueueItemsCompanion changes;
-    changes.lastError = error;
-    changes.availableAt = retryAt;
-    changes.updatedAt = now();
-    auto job = m_database.run<void>(
-        [changes, id, maxAttempts](POSLocalConnection &connection) mutable {
-            const auto rows = connection.select(
-                QStringLiteral("SELECT attempts FROM pos_local_queue_items WHERE id = ?"), { id });
-            // An id without a row is passed over silently.
-            if (rows.isEmpty())
-                return;
-            const qint64 attempts = rows.first().value(0).toLongLong();
-            // The claim has already counted this attempt. With maxAttempts 5, a failure on the
-            // fourth claim (4 < 5) returns the row to pending, due at retryAt; on the fifth (5 < 5
-            // is false) it stays failed, and retryAt no longer matters because claimDue reads
-            // pending rows only.
-            changes.status = statusWord(attempts < maxAttempts ? POSLocalQueueStatus::pending
-                                                               : POSLocalQueueStatus::failed);
-            connection.update(changes, QStringLiteral("WHERE id = ?"), { id });
-        });
-    co_await std::move(job);
+    AttemptOutcome outcome;
+    outcome.status = POSLocalQueueStatus::failed;
+    outcome.error = std::move(error);
+    outcome.retryAt = std::move(retryAt);
+    outcome.maxAttempts = maxAttempts;
+    outcome.reportedAt = now();
+    return reportOutcome(m_database, id, std::move(outcome));
 }
 
 // For work whose outcome is unknown. claimDue takes only pending rows and
@@ -315,14 +346,11 @@
 // closed by them.
 QCoro::Task<> SqlPOSLocalQueueRepository::markUncertain(qint64 id, QString error)
 {
-    POSLocalQueueItemsCompanion changes;
-    changes.status = statusWord(POSLocalQueueStatus::uncertain);
-    changes.lastError = error;
-    changes.updatedAt = now();
-    auto job = m_database.run<void>([changes, id](POSLocalConnection &connection) {
-        connection.update(changes, QStringLiteral("WHERE id = ?"), { id });
-    });
-    co_await std::move(job);
+    AttemptOutcome outcome;
+    outcome.status = POSLocalQueueStatus::uncertain;
+    outcome.error = std::move(error);
+    outcome.reportedAt = now();
+    return reportOutcome(m_database, id, std::move(outcome));
 }
 
 // Releases rows claimed at or before staleBefore and still processing. A limit set too late would
@@ -384,7 +412,8 @@
     const QString note = resetLogMessage();
     const QDateTime at = now();
     // Not sent yet: never to be sent, the id may name another event now. Like a print row whose
-    // lease the service took back, the work is over rather than failed.
+    // lease the service took back, the work is over rather than failed. This covers processing
+    // rows as well: their worker may still report, and the note makes reportOutcome drop that.
     POSLocalQueueItemsCompanion closed;
     closed.status = statusWord(POSLocalQueueStatus::succeeded);
     closed.lastError = note;
